`probe` reports a video track's stored `width` and `height` beside its `preferredTransform`, and leaves it to the reader to combine them. A portrait phone movie therefore reads as landscape unless a script does the matrix arithmetic itself, which is easy to get wrong. Add a `--display` option that gives video tracks a `display` object holding the picture as shown: `width` and `height` in whole pixels, `rotation` in whole degrees clockwise, and whether it is `mirrored`. Sound tracks get no such object. Without the option, the output stays as it is today. The command's help should mention the option.

For a video track, `describe` writes `naturalSize()` into `width` and `height` and the six transform values into `preferredTransform`. The comment there admits that the two are not combined and that a reader has to do it. Both values are correct, but the question most people bring to a probe is how large the picture is on screen and which way up it is. Answering it today takes matrix arithmetic outside the program.

Take a movie stored as 1920 by 1080 with the transform 0, 1, -1, 0, 1080, 0. The present lines give `width` 1920, `height` 1080 and that array, so a script that reads only the size takes a portrait movie for landscape. With `--display` the same track also carries a `display` object with `width` 1080, `height` 1920, `rotation` 90 and `mirrored` false. The stored values still stand beside it.

I do not want to change what `width` and `height` mean, because existing scripts may already apply the transform themselves and would then apply it twice. A separate object keeps stored and shown values clearly apart. I also make it an option instead of a permanent addition, so that anyone who compares the whole output sees no difference unless they ask for one. `describe` therefore takes a `display` flag, and `probe` fills it from the parser.

For the size, `AffineTransform` offers both `applyToSize` and `applyToRect`. The first gives the size after the linear part as absolute values, and for a slanted transform its two terms can probably cancel each other. `applyToRect` is the bounding box of the transformed corners, which is the right answer for any angle and agrees with the simple swap for a quarter turn. The translation moves that box without resizing it. I round both sides to whole pixels, since a sine or cosine that is not exactly zero could otherwise print a width with a tiny fraction.

The rotation needs more care because of mirrored pictures. Reading the angle from `a` and `b` works for a plain turn, but a left-to-right flip negates the horizontal axis, so a picture that is only mirrored would come out as turned by 180 degrees. The vertical axis is untouched by such a flip, and its image under the transform is (`c`, `d`). Hence `atan2(-c, d)` gives the clockwise turn with or without a flip, provided the flip is taken to come first. I state that order in the comment, because a rotation together with a mirror flag means nothing without it.

A negative determinant marks the mirror image. For a 1280 by 720 track with the transform -1, 0, 0, 1, 1280, 0, the present lines give only the size and the array. The new object says 1280 by 720, `rotation` 0 and `mirrored` true. A top-to-bottom flip, 1, 0, 0, -1, 0, 720, reads as `mirrored` true with `rotation` 180, which is the same picture. `atan2` answers between -180 and 180 degrees, so I add 360 and take the remainder. That turns -90 into 270, and it makes a half turn 180 whichever sign the zero in `c` has.

The object is written only in the video branch, so a sound track is described as before even when `--display` is given. The option has to be registered before `line.parse`, since an unknown option is refused with exit code 2, and that is also what `--display` gets today. I add it to the synopsis after `FILE`, so the usage line shows it, and its description says what it adds. The comment about combining the values needs rewording too, as the command can now do that work.

Tests should pin down the quarter turn in both directions, since confusing 90 with 270 is the likeliest mistake and the size alone would not reveal it. The identity, a half turn and the left-to-right flip are worth a case each. A movie with sound should show `display` on its video track and not on its audio track, and a run without the option should contain no `display` key at all.

@@ -6,12 +6,35 @@
 #include "platform/media/StreamFormat.h"
 
 #include <QJsonArray>
+#include <QtMath>
+#include <cmath>
 
 namespace {
 
+// The picture as shown: the stored picture flipped left to right if "mirrored", then turned
+// clockwise by "rotation" degrees (0 to 359). "width" and "height" are those of the box around
+// the result.
+QJsonObject describeDisplay(const AssetTrack& track) {
+    const AffineTransform t = track.preferredTransform();
+    const QRectF shown = t.applyToRect(QRectF(QPointF(), track.naturalSize()));
+    // A flip from left to right leaves the vertical axis alone, so that axis's image (c, d)
+    // gives the turn whether or not there is a flip.
+    const int degrees = qRound(qRadiansToDegrees(std::atan2(-t.c, t.d)));
+    return QJsonObject{
+        // Rounded, as the sine and cosine of a quarter turn may leave a trace of a pixel.
+        {"width", qRound(shown.width())},
+        {"height", qRound(shown.height())},
+        // atan2 answers from -180 to 180 degrees.
+        {"rotation", (degrees + 360) % 360},
+        // A negative determinant is a mirror image.
+        {"mirrored", t.a * t.d - t.b * t.c < 0},
+    };
+}
+
 // Joins two sources: the asset's track gives the id, times, size and transform, the file format
 // gives the codec, level and colours. A track that is not video is described as sound.
-QJsonObject describe(const AssetTrack& track, const StreamFormat& format) {
+// `display` adds the picture as shown to a video track; a sound track has none.
+QJsonObject describe(const AssetTrack& track, const StreamFormat& format, bool display) {
     QJsonObject json{
         {"id", track.trackID()},
         {"type", track.mediaType() == MediaType::Video ? "video" : "audio"},
@@ -21,8 +44,9 @@
         {"profile", format.profile},
     };
     if (track.mediaType() == MediaType::Video) {
-        // The transform is reported beside the width and height and not applied to them, so a
-        // reader has to combine them to get the picture as shown.
+        // The transform is reported beside the width and height and not applied to them. The
+        // picture as shown combines them, and is reported apart from them when asked for.
+        if (display) json["display"] = describeDisplay(track);
         const AffineTransform t = track.preferredTransform();
         json["width"] = track.naturalSize().width();
         json["height"] = track.naturalSize().height();
@@ -49,9 +73,13 @@
 // Goes through the file twice, once as an asset for its tracks and once for its format. Nothing is
 // printed until both have succeeded, so a failed probe leaves standard output empty.
 int cli::probe(const QStringList& arguments) {
-    CommandLine line("probe", "FILE",
+    CommandLine line("probe", "FILE [--display]",
                      "Describes a movie or sound file's duration, tracks and encoding as JSON.");
     line.parser.addPositionalArgument("FILE", "The movie or sound file.");
+    const QCommandLineOption displayOption(
+        "display", "Adds each video track's size, rotation and mirroring as shown, with its "
+                   "preferred transform applied.");
+    line.parser.addOption(displayOption);
     if (const auto exit = line.parse(arguments)) return *exit;
     const QStringList files = line.parser.positionalArguments();
     if (files.size() != 1) return fail("probe takes one FILE");
@@ -68,7 +96,8 @@
         // file. A track without an entry is described with a default StreamFormat and does not end
         // the probe.
         const auto stream = format->streams.find(track->streamIndex());
-        tracks.append(describe(*track, stream != format->streams.end() ? stream->second : StreamFormat{}));
+        tracks.append(describe(*track, stream != format->streams.end() ? stream->second : StreamFormat{},
+                               line.parser.isSet(displayOption)));
     }
     printJson({
         {"file", files.first()},
